When a worker has no thread, a task counts as finished before it has started. Another thread that calls wait(), wait_all() or has_run() is told that work is done while it is still running, and two threads calling run() on that worker get their tasks run at the same time. Without a thread, tasks handed over from several threads should run one after another in ticket order, and count as run only once they have ended. A task that hands more work to its own worker should still have it run at once; that work may share the outer task's ticket.

The inline branch of run() takes a ticket, sets done_ to that ticket, releases the mutex and only then calls the task. As long as one thread does everything, nobody can tell, because run() does not return until the task has ended. As soon as a second thread uses the same worker, done_ is wrong for the whole duration of the task, and every function that reads it gives a wrong answer.

Take thread A handing a slow task to a fresh worker that has no thread. At present handed_over_ and done_ both become 1 and the task starts. Thread B calls has_run(1) and gets true, because 1 >= 1. B's wait_all() compares done_ with handed_over_, finds 1 and 1, and returns while A's task is still writing its results. If that task then throws, the exception is stored after B's wait has passed, so B continues as if the work had succeeded.

The second fault is overlap. If B calls run() while A's task is in progress, B gets ticket 2, done_ becomes 2, and B's task starts alongside A's. The header promises tasks that run one after another in the order handed over, and a caller whose tasks share state relies on that. The threaded path keeps the promise because tasks go through tasks_ and one thread; the inline path has nothing that makes a task wait for the one before it.

The two faults have one remedy. If done_ advances only after the task has ended, it becomes a reliable statement that every ticket up to it has run. A new inline task can then take its ticket and wait on task_done_ until done_ reaches the ticket before its own. In the example, A's task runs with done_ at 0, B's has_run(1) gives false, and B's task with ticket 2 waits for done_ >= 1. When A's task ends, done_ becomes 1 and task_done_ is notified, so B's task runs next and sets done_ to 2.

I considered pushing inline tasks onto tasks_ and letting whichever caller is already busy drain the queue. That would also give the right order, but B's task could then run on A's thread. The header says that without a thread each task runs on the calling thread before run() returns, so waiting for a turn fits the contract better. It needs no new member either, since handed_over_, done_ and task_done_ already carry all the state required.

Taking turns creates one trap: an inline task that calls run() on its own worker. The outer task holds ticket 1, and an inner task with ticket 2 would wait for done_ to reach 1, which cannot happen until the outer task returns. At present the inner task simply runs at once, and that has to stay. So run() must be able to tell that the calling thread is already inside a task of this very worker.

I will keep that knowledge in a thread_local pointer to a small chain of records that live on the stack, each holding the worker, the ticket and the next record outwards. A single record would not do: a task of one worker can hand work to a second worker, whose inline task hands work back to the first. Walking the chain finds the first worker again. Each record is unlinked right after the task, and a plain assignment is enough because the helper that calls the task catches whatever it throws.

The nested task needs a ticket that agrees with done_. A number of its own does not work, because done_ is a single counter: setting it to the nested ticket would declare the unfinished outer task done, and by then another thread may hold a ticket in between. I will return the outer task's ticket instead. The nested task ends inside the outer one, so once the outer ticket has run, the nested task has run too. The visible difference is small: today the outer task has ticket 1 and the nested one gets 2, whereas afterwards both have 1 and the next ordinary task gets 2.

The waiting functions need the same care. With done_ set late, an inline task that calls wait() or wait_all() on its own worker would wait for itself, where today it returns immediately. Both will therefore skip the wait when the calling thread is inside a task of this worker. What that task handed over to the worker itself has already run, and tasks queued up behind it cannot start before it ends. They still go on to pass_on_failure(), so an outer task can receive what a nested task threw. has_run() answers true inside the task for tickets up to the running one, as it does now, but not for later tickets from other threads that have yet to run.

Failure handling should not drift between the two paths. The inline branch and work() each have their own try block that does the same job, so I will give them one helper that runs a task and returns the exception_ptr, which is null on success. In work() the failure is already stored before done_ is incremented. The inline branch will follow the same order under the mutex, so a waiter that sees the ticket done also sees the failure, and the first failure is still the one kept.

One consequence remains to accept. Since run() can now block for a turn, two threadless workers whose tasks hand work to each other from two different threads could each wait for the other. Today those tasks would overlap instead. The callers I know of, such as the line block readers and the mesh report, each probably use their own worker from one thread, so none of them should meet this, but it is worth checking before anyone shares workers in both directions.

For a single calling thread without nesting, nothing changes. The first turn wait finds done_ at 0 and ticket - 1 at 0, later ones find the previous ticket done, and run() still returns with the task finished and the ticket counted.

Tests should use force_inline_tasks(true) and two std::threads. One task blocks on a flag while the other thread checks that has_run() is false, then hands over a second task that must not start until the flag is released. Another case should nest run() inside a task, call wait_all() there, and expect the inner task to have run and its exception to arrive. A nested call that goes through a second worker would pin down the chain.

@@ -1,4 +1,4 @@
-// Workers: a thread started on the first task, a queue in order, and the inline path without threads.
+// Workers: a thread started on the first task, a queue in order, and the inline path, in turns, without threads.
 #include "platform/worker_thread.h"
 
 #include <atomic>
@@ -20,6 +20,35 @@
 std::atomic<bool>& forced_inline() {
     static std::atomic<bool> forced{inline_from_environment()};
     return forced;
+}
+
+// An inline task in progress on this thread. They stack up when a task hands
+// over more work, to its own worker or to another.
+struct InlineRun {
+    const WorkerThread* worker;
+    std::uint64_t ticket;
+    const InlineRun* outer;
+};
+
+thread_local const InlineRun* innermost_run = nullptr;
+
+// The ticket of the worker's task that this thread is running inline, 0 when
+// it is running none.
+std::uint64_t ticket_running_here(const WorkerThread* worker) {
+    for (const InlineRun* run = innermost_run; run != nullptr; run = run->outer) {
+        if (run->worker == worker) return run->ticket;
+    }
+    return 0;
+}
+
+// Runs the task and returns what it threw, null when it threw nothing.
+std::exception_ptr failure_of(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -51,16 +80,25 @@
         }
     }
     if (threadless_) {
-        // No thread to be had: the task runs here, now. What it throws waits
-        // for the next wait, as on the thread, so that both ways fail alike.
-        const std::uint64_t ticket = ++handed_over_;
-        done_ = ticket;
+        // No thread to be had: the task runs here, in its turn. What it throws
+        // waits for the next wait, as on the thread, so that both ways fail alike.
+        // A task handed over by a task of this worker cannot wait for that one
+        // to end: it runs at once, as a part of it and under its ticket.
+        const std::uint64_t running = ticket_running_here(this);
+        const bool nested = running != 0;
+        const std::uint64_t ticket = nested ? running : ++handed_over_;
+        if (!nested) task_done_.wait(lock, [&] { return done_ >= ticket - 1; });
         lock.unlock();
-        try {
-            task();
-        } catch (...) {
-            lock.lock();
-            if (!failure_) failure_ = std::current_exception();
+        const InlineRun here{this, ticket, innermost_run};
+        innermost_run = &here;
+        std::exception_ptr failure = failure_of(task);
+        innermost_run = here.outer;
+        lock.lock();
+        if (failure && !failure_) failure_ = std::move(failure);
+        if (!nested) {
+            // Counted only now, so that no wait on another thread ends early.
+            done_ = ticket;
+            task_done_.notify_all();
         }
         return ticket;
     }
@@ -73,13 +111,17 @@
 
 void WorkerThread::wait(std::uint64_t ticket) {
     std::unique_lock lock(mutex_);
-    task_done_.wait(lock, [&] { return done_ >= ticket; });
+    // A task run inline never waits for its own worker: it would wait for itself.
+    const bool inside = ticket_running_here(this) != 0;
+    task_done_.wait(lock, [&] { return inside || done_ >= ticket; });
     pass_on_failure(lock);
 }
 
 void WorkerThread::wait_all() {
     std::unique_lock lock(mutex_);
-    task_done_.wait(lock, [&] { return done_ >= handed_over_; });
+    // As in wait(): what is behind an inline task cannot run before it ends.
+    const bool inside = ticket_running_here(this) != 0;
+    task_done_.wait(lock, [&] { return inside || done_ >= handed_over_; });
     pass_on_failure(lock);
 }
 
@@ -93,7 +135,8 @@
 
 bool WorkerThread::has_run(std::uint64_t ticket) {
     std::lock_guard lock(mutex_);
-    return done_ >= ticket;
+    // An inline task sees its own ticket, which nested tasks share, as run.
+    return done_ >= ticket || ticket_running_here(this) >= ticket;
 }
 
 // Runs the tasks in order until told to stop with none left.
@@ -105,12 +148,7 @@
         std::function<void()> task = std::move(tasks_.front());
         tasks_.pop_front();
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            task();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        std::exception_ptr failure = failure_of(task);
         lock.lock();
         if (failure && !failure_) failure_ = std::move(failure);
         ++done_;
